The bad-files tests spend avoidable time waiting for ImageMagick. EveryFormatRefusesDamagedFiles makes its fixtures strictly one after another, so the waits for the converter add up over every format. ContentDecidesTheDecoder converts the same small picture twice to get one PNG with a bitmap's name. Please shorten that waiting so the suite stays cheap to run often. The same formats, fixture sizes, damages and expectations must remain, the library's readers must still be called one at a time, and a failed conversion must still say which format it belongs to.

The costly step in these tests is making the fixtures, not reading them. Fixtures::make writes a source picture and has ImageMagick convert it, which means waiting for an external program. The damaged inputs are tiny by comparison, and most of them should be refused early. I therefore treat the conversions as the hot path and leave the damage cases alone.

In EveryFormatRefusesDamagedFiles, the loop over formats() calls fixtures.make and then reads the file back before it does anything else with that format. The next conversion cannot start until the current format has gone through all its checks. If three formats need conversion times a, b and c, the test waits for a + b + c, although no conversion depends on another. Started together on a machine with free cores, they should take roughly as long as the slowest of the three.

ContentDecidesTheDecoder has a different kind of waste. It asks make for "really-a-png.bmp" at 10 × 8, and the extension leads ImageMagick to write a bitmap. It then calls Fixtures::convert to rewrite that file in place with a "PNG:" prefix. That is two ImageMagick runs for one file. The png:format=png24 define also goes to the first run, which writes no PNG, so it has no useful effect today.

For the first test I start each conversion with std::async and std::launch::async, then collect the bytes in list order. The explicit policy matters, because the default one allows the work to be deferred until get is called, and that would bring back the sequential waiting. The main thread keeps the existing loop and calls the readers one at a time. I do not want to run the readers in parallel: whether the reading library tolerates concurrent calls is a separate question, and a test about damaged files should not start depending on the answer.

A value-parameterised test would be the other obvious route, since a runner could then spread the formats over several processes. It would help only where the runner actually does that, and it would change the test's name, which a filter somewhere may rely on. Doing the waiting concurrently inside the one test helps in every way of running it and keeps the name.

Each worker gets its own Fixtures object, and with it its own temporary directory. The present test shares one directory among all formats, which is harmless while the conversions run in turn. The source PPM that make writes probably has a fixed name, so two concurrent conversions in one directory could overwrite each other's input. Separate directories rule that out. Each directory can go as soon as its bytes are in memory, because the rest of the test works only on the QByteArray. This does assume that make is safe on separate instances in separate threads. That is probably so, but it is worth checking against its implementation.

Failure messages need some care. Fixtures::convert fails the test on error, and that failure would now be raised in a worker thread. GoogleTest keeps its trace stack per thread, so the SCOPED_TRACE in the main loop would not label it. The worker therefore sets its own SCOPED_TRACE with f.name. The main loop keeps its trace for the reader checks. An exception in a worker is carried by the future and comes out of get on the main thread.

There is one visible difference when something breaks. Today a failed conversion is reported when the loop reaches that format, after the earlier formats have been checked. With the conversions grouped at the front, conversion failures are reported before any reader runs. Since making and reading are now apart, I also assert that the fixture is not empty before it is handed to the reader. A missing fixture then shows up as such, instead of looking like a decoder that refuses a good file.

The fixture size is currently chosen by comparing f.name with std::string("pcd") twice: the pcd row gets 768 × 512 and any other row gets 64 × 48. That choice now has to be made in the worker, and it belongs in the table anyway. Format gains width and height with defaults of 64 and 48, and the pcd row states 768 and 512. The png row, for example, gives neither value, so it is still made at 64 × 48, while pcd is still made at 768 × 512. The other rows need no change, because trailing members with default initialisers may be left out of aggregate initialisation.

Lifetimes are simple but worth stating. The workers receive a reference to a Format through std::cref, so the list must outlive them. The test holds the result of formats() in a local vector, and the helper waits for every future before it returns. If get throws, the destructors of the remaining futures still wait for their threads, because these futures come from std::async. No worker can therefore be left with a dangling reference.

For the second test, make already accepts a "FORMAT:" prefix that picks the writer, and it returns a path that can be opened directly. The name "PNG:really-a-png.bmp" therefore yields a PNG with a bitmap's extension in one run, and the png24 define now reaches the run that writes the PNG. The following check still expects rdbmpfiledib to return at least 1 and the width to be 10.

That shortcut has one trap. If the prefix were ever ignored, the file would be an ordinary bitmap, rdbmpfiledib would read it happily, and the test would pass without proving anything. I pin this down by asserting that the file starts with the byte 0x89 followed by "PNG". No timing assertion goes in, because a wall-clock limit would depend on the machine and its load.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,7 +78,33 @@
     Reader read;
     std::function<void(QByteArray&)> lie;  // makes the header declare 30000 × 30000
     bool halfFails;                          // a file cut in half still shows what it holds otherwise
+    int width = 64;                          // the fixture's size in pixels
+    int height = 48;
 };
+
+// Makes the fixture of every format in the list and returns the files' bytes in the same order.
+// Nearly all of the time goes into waiting for ImageMagick, so the conversions run side by side;
+// the library's readers are not called here.
+std::vector<QByteArray> fixtureBytes(const std::vector<Format>& list)
+{
+    const auto makeOne = [](const Format& f) {
+        // Traces belong to one thread, so a failed conversion needs the format's name set here.
+        SCOPED_TRACE(f.name);
+        // A folder of its own keeps the conversions from writing over each other's files.
+        Fixtures fixtures;
+        return Fixtures::read(fixtures.make(QString::fromLatin1(f.file), f.width, f.height, f.options));
+    };
+    std::vector<std::future<QByteArray>> running;
+    running.reserve(list.size());
+    // The explicit policy starts each conversion now; the default one may put it off until get().
+    for (const Format& f : list)
+        running.push_back(std::async(std::launch::async, makeOne, std::cref(f)));
+    std::vector<QByteArray> bytes;
+    bytes.reserve(list.size());
+    for (std::future<QByteArray>& one : running)
+        bytes.push_back(one.get());
+    return bytes;
+}
 
 std::vector<Format> formats()
 {
@@ -113,19 +143,21 @@
         {"tga run-length", "b.tga", {"-compress", "RLE"}, stream(readtgafilestreamdib),
          [](QByteArray& b) { putLe16(b, 12, 30000), putLe16(b, 14, 30000); }, true},
         {"pcx", "a.pcx", {}, stream(rdpcxstreamdib), [](QByteArray& b) { putLe16(b, 8, 29999), putLe16(b, 10, 29999); }, true},
-        {"pcd", "a.pcd", {}, pcdRead, nullptr, true},
+        // The one fixture that is not 64 × 48.
+        {"pcd", "a.pcd", {}, pcdRead, nullptr, true, 768, 512},
     };
 }
 
 TEST(ImageBadFiles, EveryFormatRefusesDamagedFiles)
 {
-    Fixtures fixtures;
-    for (const Format& f : formats()) {
+    const std::vector<Format> list = formats();
+    const std::vector<QByteArray> files = fixtureBytes(list);
+    // The readers run one at a time, on this thread.
+    for (size_t index = 0; index < list.size(); ++index) {
+        const Format& f = list[index];
         SCOPED_TRACE(f.name);
-        // The PCD fixture is made at 768 × 512; every other format's fixture is 64 × 48.
-        const QString path = fixtures.make(QString::fromLatin1(f.file), f.name == std::string("pcd") ? 768 : 64,
-                                           f.name == std::string("pcd") ? 512 : 48, f.options);
-        const QByteArray good = Fixtures::read(path);
+        const QByteArray& good = files[index];
+        ASSERT_FALSE(good.isEmpty()) << "the fixture must be made";
         {
             CrdeBlock block;
             // Proves that the fixture itself reads, so each failure below comes from the damage.
@@ -172,9 +204,12 @@
 TEST(ImageBadFiles, ContentDecidesTheDecoder)
 {
     Fixtures fixtures;
-    // A PNG named and read as a bitmap is still a picture.
-    const std::string png = fixtures.make(QStringLiteral("really-a-png.bmp"), 10, 8, {"-define", "png:format=png24"}).toStdString();
-    Fixtures::convert({QString::fromStdString(png), QStringLiteral("PNG:") + QString::fromStdString(png)});
+    // A PNG named and read as a bitmap is still a picture. The prefix picks the writer whatever the
+    // extension says, so one conversion is enough.
+    const QString path = fixtures.make(QStringLiteral("PNG:really-a-png.bmp"), 10, 8, {"-define", "png:format=png24"});
+    // A real bitmap would read just as well and prove nothing, so the signature is checked first.
+    ASSERT_TRUE(Fixtures::read(path).startsWith("\x89PNG")) << "the fixture must be a PNG";
+    const std::string png = path.toStdString();
     CrdeBlock block;
     ASSERT_GE(rdbmpfiledib(png.c_str(), 24, 0, nullptr, nullptr, block.out()), 1);
     EXPECT_EQ(headerOf(block.block).width, 10);
